Cleaning an output folder removes what killed repairs left behind at the next opportunity, however recent it is. Anyone who wants to look at the temporary files of a repair that died yesterday finds them gone. Please add a setting, `LeftoverDays`, that holds a whole number of days: dated subfolders younger than that are left untouched, and older ones are cleaned as now. Protected folders must not use up the limit on how many folders are looked at. Without the setting, or with 0, cleaning works as it does today. A value that is not a whole number is logged as an error and ignored.

`PdxCleanLeftovers` takes the local time, derives `lastSecond` from it, and walks every folder that `datedFolders(out)` returns. The only test that `datedFolders` makes on an entry is that it is a folder whose name `PdxDatedFolderTime` can read. The age of the folder decides its place in the order, but being recent never keeps a folder out of the cleaning. A repair that was killed an hour ago is therefore treated like one that was killed last year.

That suits disk space but not diagnosis. The temporary files of a killed repair are the evidence of how far it got, and the library runs this cleaning itself through a plain `PdxCleanLeftovers(outputFolder)` call. The host has no argument with which to ask for a delay, and the signature has to stay as it is. A setting fits better, because `pdxlog::ReadSetting` already reads this product's settings afresh at each call and the logger header that declares it is included here. I name the setting `LeftoverDays` and read it once per cleaning.

The age has to come from somewhere, and I take it from the folder name rather than from file times. The name is already parsed into `when`, and the sort already relies on it. A file's write time would need a second notion of time beside the first, and it could split one repair's folder into files that stay and files that go. Judging the whole dated subfolder also covers the `lost` folder inside it, because a folder that is not returned is never entered by the loop.

The check belongs inside `datedFolders`, not in the loop of `PdxCleanLeftovers`. The function sorts the newest folders first and cuts the list to `PdxLeftoverLimits::kMaxFolders`. If the loop skipped young folders after that cut, a busy output folder could fill the whole list with protected folders, and the older ones would not be cleaned in that run. Filtering while the names are collected spends the limit only on folders that may be cleaned. So `datedFolders` gets a second parameter, `latest`, and accepts a name only when `when <= latest`.

With no delay wanted, `latest` is `UINT64_MAX`. Every `uint64_t` is at most that value, so the new condition excludes nothing, and the same folders come back in the same order as today. I use an inclusive comparison for that reason: a strict one would need an argument that the largest value never occurs. It also means that a folder dated exactly the given number of days ago is cleaned, while one dated a second later is kept.

For a real delay I need the time a number of days ago in the same form as `when`. Subtracting from the result of `PdxDatedFolderTime` would be wrong unless that number is a plain count of seconds, and nothing here promises that. The present code only subtracts 1 and compares. So I move the calendar date back in the `SYSTEMTIME` and let `PdxDatedFolderTime` convert the result. I assume that later times give larger numbers, which the newest-first sort depends on already. The platform header for non-Windows systems declares no call that does date arithmetic on a `SYSTEMTIME`, so a small `daysBefore` does it month by month, with a `daysInMonth` that knows leap years.

Take a local time of 5 March 2024, 14:30:00, and a folder dated 2 March 2024, 09:00:00. Under the present lines `datedFolders` returns that folder and it is cleaned. With `LeftoverDays` at 7, `daysBefore` uses up the 5 days of March, lands on 29 February with 2 days left, and arrives at 27 February, 14:30:00. The folder of 2 March is later than that and stays. A folder dated 20 February is earlier and is returned as before.

The value is text that a person types, so it needs care. `keptDays` accepts digits only. For `7d` it writes an error record with the setting's name and its value, and returns 0, so the run cleans as if the setting were absent. Refusing to clean at all would be the more cautious choice, but then a typing mistake would stop the cleaning for good, and the error record already tells the user what to correct. An empty value counts as no setting and logs nothing.

Large numbers must not overflow or push the year below zero. I cap the running value at `kMaxKeptDays`, 3650, after each digit. For `20000` the running value goes 2, 20, 200, 2000 and then 3650, so an arbitrarily long row of digits is harmless. Ten years is more than anyone needs for looking into a dead repair, and it bounds the loop in `daysBefore` to about 120 months.

The calculation works on local wall-clock time, as the call to `GetLocalTime` does today. Across a daylight saving change the delay can therefore be an hour longer or shorter than full days, which does not matter for a delay counted in days. `lastSecond` keeps its value and its meaning. With a delay of one day or more, any folder that is returned is older than that anyway.

Tests should pin down that a run without the setting, and one with 0, removes the same files as now. With 7, a leftover in a folder dated three days ago should survive while one in a folder dated ten days ago goes, and an empty folder dated three days ago should stay as well. It is also worth checking that more than `kMaxFolders` protected folders do not stop an older one from being cleaned, and that `7d` behaves like no setting. How a test best supplies the setting, probably through the environment variable that the settings library reads, still has to be checked.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The setting that keeps the leftovers of recent repairs for a look at them: a number of days.
+const char kKeptDaysSetting[] = "LeftoverDays";
+// A larger number counts as this one.
+const unsigned kMaxKeptDays = 3650;
+
 bool endsInSeparator(const std::string &path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
 std::string withSeparator(const std::string &folder) {
   return endsInSeparator(folder) ? folder : folder + PDX_DIR_SEP_STR;
+}
+
+// The number of days that the setting asks for; 0 (keep none) without a value or with one that
+// is not a whole number.
+unsigned keptDays() {
+  std::string value;
+  if (!pdxlog::ReadSetting(kKeptDaysSetting, value) || value.empty()) return 0;
+  unsigned days = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') {
+      gLog().ErrorF("Ignored the setting %s: %s is not a number of days", kKeptDaysSetting, value.c_str());
+      return 0;
+    }
+    days = std::min(days * 10 + (unsigned)(c - '0'), kMaxKeptDays);
+  }
+  return days;
 }
 
 // Calls take(name, isFolder) for at most limit entries of folder ("." and ".." left out).
@@ -35,6 +56,30 @@
     take(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (++seen < limit && FindNextFileA(find, &found));
   FindClose(find);
+}
+
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// The same time of day, the given number of calendar days earlier.
+SYSTEMTIME daysBefore(SYSTEMTIME date, unsigned days) {
+  date.wDayOfWeek = (WORD)((date.wDayOfWeek + 7 - days % 7) % 7);
+  while (days >= date.wDay) {
+    // On to the last day of the month before.
+    days -= date.wDay;
+    if (date.wMonth == 1) {
+      date.wMonth = 12;
+      --date.wYear;
+    } else {
+      --date.wMonth;
+    }
+    date.wDay = (WORD)daysInMonth(date.wYear, date.wMonth);
+  }
+  date.wDay = (WORD)(date.wDay - days);
+  return date;
 }
 
 // Removes the temporary files of ended processes in folder (which ends in a separator); true
@@ -60,12 +105,13 @@
 
 typedef std::pair<uint64_t, std::string> DatedName;  // the time in the name, the name
 
-// The dated subfolders of folder, newest first, at most kMaxFolders of them.
-std::vector<DatedName> datedFolders(const std::string &folder) {
+// The subfolders of folder dated latest or earlier, newest first, at most kMaxFolders of them.
+// Later ones are left out before the count, so that they take no place from those to clean.
+std::vector<DatedName> datedFolders(const std::string &folder, uint64_t latest) {
   std::vector<DatedName> found;
   listEntries(folder, PdxLeftoverLimits::kMaxEntries, [&](const std::string &name, bool isFolder) {
     uint64_t when = 0;
-    if (isFolder && PdxDatedFolderTime(name, &when)) found.emplace_back(when, name);
+    if (isFolder && PdxDatedFolderTime(name, &when) && when <= latest) found.emplace_back(when, name);
   });
   const size_t keep = std::min(found.size(), PdxLeftoverLimits::kMaxFolders);
   std::partial_sort(found.begin(), found.begin() + (std::ptrdiff_t)keep, found.end(),
@@ -76,6 +122,7 @@
 
 }  // namespace
 
+// With the setting LeftoverDays, dated subfolders younger than that many days stay untouched.
 size_t PdxCleanLeftovers(const char *outputFolder) {
   if (outputFolder == nullptr || *outputFolder == '\0') return 0;
   const std::string out = withSeparator(outputFolder);
@@ -83,7 +130,9 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   const uint64_t lastSecond = PdxDatedFolderTime(now) - 1;
-  for (const DatedName &dated : datedFolders(out)) {
+  const unsigned days = keptDays();
+  const uint64_t latest = days == 0 ? UINT64_MAX : PdxDatedFolderTime(daysBefore(now, days));
+  for (const DatedName &dated : datedFolders(out, latest)) {
     const std::string &name = dated.second;
     const std::string folder = out + name + PDX_DIR_SEP_STR;
     const size_t before = removed;
